The test of what a draw leaves in OpenGL covers grid cells only in part. It draws an image in a cell with a caption and a plot in a cell without one. A histogram is never drawn in a cell, and both cell draws use cell (1, 0), so the viewport is checked for that cell alone. Please have the test draw an image, a plot and a histogram each over the whole window, in a cell with a caption and in a cell without one, using all four cells of the 2 x 2 grid. Keep the existing cases and checks.

WhatADrawLeavesInOpenGL states its promise for each kind of draw, but its table holds five cases. Image, plot and histogram are drawn over the whole window. In a grid cell there is only an image with a caption and a plot without one. Four combinations are missing: an image without a caption, a plot with one, and a histogram either way.

The cause is the shape of the table. The Draw enum folds three separate facts into one value: the object, whether it goes into a cell, and whether it has a caption. ImageCellWithCaption and PlotCellWithoutCaption are such compounds, and each needs its own branch with its own grid call, its own cell and its own caption. The expected viewport follows the same pattern, because any case with cell set is compared with the constant {200, 150, 200, 150}. A case that drew into another cell would fail that check even if the library were right.

The missing combinations matter because a caption adds a second piece of drawing to the same call. The font engine documents that its text rendering leaves blending off and the font's sampler bound to texture unit 0, and the window's draw has to undo both. Today that is checked with a caption only after an image. A plot or a histogram probably changes different state before its caption is drawn, so the image case says little about them. A fault in restoring state after a histogram in a cell would pass this test unnoticed.

I could add four more enum values and four more branches, but the compound names would multiply and the viewport would still be tied to one cell. Instead I let the enum name only the object and put the column, the row and the caption in Case as plain data. The cell flag stays, so the question of whether a case uses the grid is answered as before. The switch then splits into one for cells and one for the whole window, each with one line per object. A generic lambda taking any of the three objects would be shorter, but it needs C++14, and I do not want this test to depend on that when six plain calls do the job.

The five present cases keep their names, their objects and their places, so the image with a caption and the plot without one still go to cell (1, 0). The new ones take the other cells: the image without a caption goes to (0, 0), the plot with a caption and the histogram without one to (0, 1), and the histogram with a caption to (1, 1). The window's documentation says that histograms go into grid cells just as images and plots do, so the histogram call takes the same arguments as the other two.

The expected viewport has to follow the cell. In the 400 x 300 window a 2 x 2 grid has cells of 200 x 150. Columns count from the left, so x is the column times 200. Rows count from the top while OpenGL's y starts at the bottom, so y is (1 - row) times 150.

For cell (1, 0) that formula gives {200, 150, 200, 150}, exactly the constant used now, so the present cell cases are checked as strictly as before. For the plot with a caption in cell (0, 1) it gives {0, 0, 200, 150}, where the present constant would still demand {200, 150, 200, 150}. For the histogram with a caption in cell (1, 1) it gives {200, 0, 200, 150}. Whole-window cases keep {0, 0, 400, 300}.

Whole-window rows carry 0, 0 and a null caption, which nothing reads because cell is false. I write them out so that every row has the same shape and no field is left implicit. The state set before the draw and the checks after it need no change, since they run for every row of the table. The comment above the test should say which combinations it goes through, and the one at the viewport should explain both directions of counting, because a swapped row is the easiest mistake to make there.

@@ -379,19 +379,26 @@
 }
 
 // What an application finds in OpenGL after each kind of draw, as the README states it: the
-// viewport and the clear colour set, everything else as the application left it.
+// viewport and the clear colour set, everything else as the application left it. Each object
+// is drawn over the whole window, in a cell with a caption and in a cell without one.
 TEST(PublicWindowGLTest, WhatADrawLeavesInOpenGL) {
-    enum class Draw { Image, Plot, Histogram, ImageCellWithCaption, PlotCellWithoutCaption };
+    enum class Object { Image, Plot, Histogram };
     struct Case {
         const char* name;
-        Draw draw;
+        Object object;
         bool cell;
+        int column, row;      // the cell of a 2 x 2 grid; unused for the whole window
+        const char* caption;  // null for none
     } cases[] = {
-        {"image", Draw::Image, false},
-        {"plot with markers", Draw::Plot, false},
-        {"histogram", Draw::Histogram, false},
-        {"image in a cell with a caption", Draw::ImageCellWithCaption, true},
-        {"plot in a cell without a caption", Draw::PlotCellWithoutCaption, true},
+        {"image", Object::Image, false, 0, 0, nullptr},
+        {"plot with markers", Object::Plot, false, 0, 0, nullptr},
+        {"histogram", Object::Histogram, false, 0, 0, nullptr},
+        {"image in a cell with a caption", Object::Image, true, 1, 0, "caption"},
+        {"image in a cell without a caption", Object::Image, true, 0, 0, nullptr},
+        {"plot in a cell with a caption", Object::Plot, true, 0, 1, "caption"},
+        {"plot in a cell without a caption", Object::Plot, true, 1, 0, nullptr},
+        {"histogram in a cell with a caption", Object::Histogram, true, 1, 1, "caption"},
+        {"histogram in a cell without a caption", Object::Histogram, true, 0, 1, nullptr},
     };
     zv::Window win(400, 300, "state", nullptr, true);
     zv::Font font;
@@ -432,18 +439,19 @@
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_GREATER);
 
-        switch (c.draw) {
-            case Draw::Image: win.draw(image); break;
-            case Draw::Plot: win.draw(plot); break;
-            case Draw::Histogram: win.draw(histogram); break;
-            case Draw::ImageCellWithCaption:
-                win.grid(2, 2);
-                win.draw(1, 0, image, "caption");
-                break;
-            case Draw::PlotCellWithoutCaption:
-                win.grid(2, 2);
-                win.draw(1, 0, plot, nullptr);
-                break;
+        if (c.cell) {
+            win.grid(2, 2);
+            switch (c.object) {
+                case Object::Image: win.draw(c.column, c.row, image, c.caption); break;
+                case Object::Plot: win.draw(c.column, c.row, plot, c.caption); break;
+                case Object::Histogram: win.draw(c.column, c.row, histogram, c.caption); break;
+            }
+        } else {
+            switch (c.object) {
+                case Object::Image: win.draw(image); break;
+                case Object::Plot: win.draw(plot); break;
+                case Object::Histogram: win.draw(histogram); break;
+            }
         }
 
         // Only the viewport and the clear colour are left changed, on purpose; everything
@@ -455,10 +463,11 @@
         EXPECT_EQ(std::vector<float>({0, 0, 0, 1}), std::vector<float>(clear, clear + 4));
         GLint viewport[4] = {-1, -1, -1, -1};
         glGetIntegerv(GL_VIEWPORT, viewport);
-        // A cell draw leaves the whole cell as the viewport: cell (1, 0) of a 2 x 2 grid in 400 x
-        // 300 is 200 x 150 at (200, 150).
+        // A cell draw leaves the whole cell as the viewport: 200 x 150 for a 2 x 2 grid in 400 x
+        // 300. Rows count from the top and y from the bottom, so cell (1, 0) is at (200, 150).
         const std::vector<int> expectedViewport =
-            c.cell ? std::vector<int>{200, 150, 200, 150} : std::vector<int>{0, 0, 400, 300};
+            c.cell ? std::vector<int>{c.column * 200, (1 - c.row) * 150, 200, 150}
+                   : std::vector<int>{0, 0, 400, 300};
         EXPECT_EQ(expectedViewport, std::vector<int>(viewport, viewport + 4));
 
         EXPECT_EQ(0, integer(GL_CURRENT_PROGRAM));
